The raw preview fuzz target leaves part of the answer format unexercised. Arbitrary bytes reach only the reading that takes a view. The reading that takes over the answer's block sees only what the target's own child sent. An answer sent as a head followed by its payload is never tried.

Fuzzed answers should be checked for agreement between both readings and with the two-part form. It should also be possible for an input to have the child send its result in two parts. Inputs whose first byte has its second bit clear must keep their present child call.

The target has two modes, chosen by the lowest bit of the first byte. With that bit clear, the rest of the input is treated as a child's answer and goes to `ReadRawPreviewAnswer` as a `string_view`. The result passes through `checkPreview`, and an accepted answer must equal what `RawPreviewAnswer` makes of the preview. With the bit set, LibRaw runs in a child, which returns one string, and the parent reads it with the overload that takes a moved vector.

The gap is in how those modes divide the API. The moved-vector overload only meets answers that `RawPreviewAnswer` has just built in the child, so arbitrary bytes never reach it. It has its own way of turning the block into the preview's payload, so it probably has its own offset and size handling, which is the part worth fuzzing. `RawPreviewAnswerHead` and the `ChildAnswer` form of `CallInChildProcess` are not called in either mode, although the headers offer them for large pictures.

In the even mode I copy the body into a vector and give it to the moved-vector overload right after the existing checks. `RawPreview.h` promises that this overload behaves as the view one does and leaves its argument empty either way, so I abort if the two return values differ or if `block` still holds anything. For a rejected answer I stop there. For an accepted one I run `checkPreview` on the second preview, split it into head and payload, and require the two joined to equal the input bytes. That one comparison covers the outcome, the numbers and the payload, so a separate field-by-field comparison of the two previews is unnecessary.

The splitting belongs in a helper, `twoPartAnswer`, because the child needs it too. The header says the payload is `jpeg` or the bitmap's pixels, and nothing unless the outcome is `ok`, so the helper leaves `body` empty for every refusal. It builds the head before moving the payload out. The order matters, since a head built from an emptied preview could state the wrong size.

For the child I use the second bit of the first byte rather than making two child calls per input. A second call would read the same raw twice and could double the wait on an input that runs into the 5000 ms limit. Replacing the one-string call altogether would lose the coverage it gives now. The two lambdas return different types, so each selects its own `CallInChildProcess` overload. Both calls share `kLimits` and the same bound of 2^30 bytes, which gets a name because it is now needed twice.

Take an input whose first byte is 0x03, followed by a raw. Today only the lowest bit is tested, so the child answers with one string, exactly as it does for 0x01. With the new choice, 0x03 sends a head and a body, while 0x01 still sends one string. Take 0x00 followed by no bytes at all, and suppose the view reading refuses the empty answer. At present the run ends after the existing checks. Now the moved-vector overload gets an empty vector and must refuse it as well. If the view reading accepts a longer answer, the second reading has to accept it too, and its head and payload must join back into those bytes.

The existing handling after the child call needs no change, because `ChildCalls.h` says a two-part answer comes back whole in `bytes`. The comment at the top has to mention the second bit. As this is itself a test, the new conditions are what it pins down. A useful seed set would have a JPEG preview, a bitmap preview and a refusal as answers, plus one raw under both 0x01 and 0x03.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzz target: what a raw photograph's reading does in this process. An odd first byte reads the
 // rest as a raw: the checks before LibRaw here, LibRaw in a child whose crash must come back as
-// a refusal. An even one reads the rest as a child's answer, which must hold together.
+// a refusal, its answer sent in two parts if the byte's second bit is set. An even one reads the
+// rest as a child's answer, which must hold together however it is taken or sent.
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media/RawPreview.h"
 #include "toolbox/Processes/ChildCalls.h"
@@ -27,6 +30,15 @@
 
 // Bounds below the fuzzer's own (2 GB, 10 s), so that LibRaw meeting them is a refusal here.
 const ChildCallLimits kLimits{.extraAddressSpace = std::uint64_t(1) << 30, .milliseconds = 5000};
+constexpr std::uint64_t kMaxAnswer = std::uint64_t(1) << 30;
+
+// The answer as a sender gives it that does not copy the payload behind the head.
+ChildAnswer twoPartAnswer(media::RawPreviewOutcome outcome, media::RawPreview&& preview) {
+  ChildAnswer answer{media::RawPreviewAnswerHead(outcome, preview), {}};
+  if (outcome == media::RawPreviewOutcome::ok)
+    answer.body = std::move(preview.isJpeg ? preview.jpeg : preview.bitmap.pixels);
+  return answer;
+}
 
 }  // namespace
 
@@ -43,16 +55,31 @@
     checkPreview(r, preview);
     // An answer taken is the one its preview gives.
     if (read && media::RawPreviewAnswer(r, preview) != answer) std::abort();
+    // The same bytes handed over as a block are taken or refused alike, and the block is used up.
+    std::vector<std::uint8_t> block(body, body + bodySize);
+    media::RawPreview taken;
+    const bool readBlock = media::ReadRawPreviewAnswer(std::move(block), &r, &taken);
+    if (readBlock != read || !block.empty()) std::abort();
+    if (!read) return 0;
+    checkPreview(r, taken);
+    // Head and payload, one after the other, are the whole answer.
+    const ChildAnswer parts = twoPartAnswer(r, std::move(taken));
+    if (parts.head + std::string(parts.body.begin(), parts.body.end()) != answer) std::abort();
     return 0;
   }
   const bool sound = media::RawLayoutSound(body, bodySize);
-  ChildCallResult child = CallInChildProcess(
-      [&] {
-        media::RawPreview found;
-        const media::RawPreviewOutcome outcome = media::ReadRawPreview(body, bodySize, &found);
-        return media::RawPreviewAnswer(outcome, found);
-      },
-      kLimits, std::uint64_t(1) << 30);
+  const auto inOnePart = [&] {
+    media::RawPreview found;
+    const media::RawPreviewOutcome outcome = media::ReadRawPreview(body, bodySize, &found);
+    return media::RawPreviewAnswer(outcome, found);
+  };
+  const auto inTwoParts = [&] {
+    media::RawPreview found;
+    const media::RawPreviewOutcome outcome = media::ReadRawPreview(body, bodySize, &found);
+    return twoPartAnswer(outcome, std::move(found));
+  };
+  ChildCallResult child = (data[0] & 2) == 0 ? CallInChildProcess(inOnePart, kLimits, kMaxAnswer)
+                                             : CallInChildProcess(inTwoParts, kLimits, kMaxAnswer);
   if (child.ending == ChildCallResult::Ending::notStarted) return 0;  // the machine's state, not the input's
   if (child.ending != ChildCallResult::Ending::answered) return 0;  // LibRaw's crash, refused
   if (!media::ReadRawPreviewAnswer(std::move(child.bytes), &r, &preview)) std::abort();
